The login test for a missing service account spells out the same enter-and-check sequence twice, and only the first prints the alert text on failure. Remove the repetition and make both checks report that text, keeping them equally strict, so failures are easier to diagnose.

WithoutTheServiceAccountTheAlertNamesTheMissingSetting calls enter() twice. After each call it asserts that alerts_ holds exactly one entry and checks how that entry's informative text ends. Only the expected ending differs, "demo.sdkAppId" first and "demo.userSigKeyTable" second. The two copies have already drifted: the first EXPECT_TRUE streams the informative text, while the second streams nothing, so its failure says only that endsWith is false.

I move the sequence into a fixture method, ExpectEnterAlertNames, which takes the expected ending. The fixture suits it because the method needs both login_ and alerts_. A loop over the two endings would also remove the repetition, but service.json has to be written between the two steps, so the loop body would need a special case. Two calls with the file write between them keep the order of events readable.

The assertion on the size needs care. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a failed first step would run on into the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's early stop. I also clear alerts_ at the end of the helper and not at its start. Clearing at the start would discard a stray alert raised before the first enter(), which the present size check catches. The second step still starts from an empty list, since the first call clears it after a successful size check.

If the second alert's text ended in "demo.sdkAppId" again, the present lines would fail without showing that text, and the new lines fail and print it. If enter() raised no alert at all, alerts_.size() would be 0 and the test would stop at that step both before and after the change, but the message now also names the setting that was expected. The final check that logins_ is empty stays as it is, and no production code has to change.

@@ -38,6 +38,14 @@
   QString StoredRoom() {
     QSettings file(QumoDemoDefaults::FilePath(), QSettings::IniFormat);
     return file.value("login_roomID", "<none>").toString();
+  }
+  // Calls enter() and checks that the one alert raised so far ends by naming `setting`. The alerts
+  // are cleared afterwards, not before, so that a stray earlier one is noticed.
+  void ExpectEnterAlertNames(const QString& setting) {
+    login_->enter();
+    ASSERT_EQ(alerts_.size(), 1u) << setting.toStdString();
+    EXPECT_TRUE(alerts_[0].informative.endsWith(setting)) << alerts_[0].informative.toStdString();
+    alerts_.clear();
   }
 
   std::unique_ptr<QumoNewWindowController> login_;
@@ -120,15 +128,10 @@
 TEST_F(LoginTest, WithoutTheServiceAccountTheAlertNamesTheMissingSetting) {
   login_->roomidField()->setText("42");
   login_->useridField()->setText("bob");
-  login_->enter();
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_TRUE(alerts_[0].informative.endsWith("demo.sdkAppId")) << alerts_[0].informative.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterAlertNames("demo.sdkAppId"));
   // With the app id now present, the next setting to be named is the key table.
   zomirel::test::WriteFile(home_.config() + "/qumo/service.json", R"({"demo": {"sdkAppId": 7}})");
-  alerts_.clear();
-  login_->enter();
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_TRUE(alerts_[0].informative.endsWith("demo.userSigKeyTable"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterAlertNames("demo.userSigKeyTable"));
   EXPECT_TRUE(logins_.empty());
 }
 
